The tests for digital input and output steps barely exercise the signal word. Input steps are tried with 0x0205, output steps with that word and 0x0001, so the last five of the eight channels are only ever expected to print 0. A swapped, shifted or dropped channel there would go unnoticed, although an operator relies on that line to see which signal is meant. Please check each channel on its own for both step types, once set to 1 and once showing the step's letter, plus some fuller words. The print-mode check should also cover words that use only the high byte.

A digital input step has sub-id 451 and a digital output step has sub-id 450. Both carry a 16-bit word that the tests write at geometry position 264, and both print eight channels between parentheses. The expected texts show how the word maps to the line: 0x0205 gives "( 1 X 1 0 0 0 0 0 )" for the input step and "( 1 B 1 0 0 0 0 0 )" for the output step.

From that word I can derive the rule. The low byte 0x05 has bits 0 and 2 set, and the first and third channels print 1. The high byte 0x02 has bit 1 set, and the second channel prints the letter. So channel n takes its 1 from bit n of the word and its letter from bit n + 8, and the first channel is on the left.

The weakness is what this one word leaves out. Channels 3 to 7, counted from 0, are 0 in both expected lines, and the letter is only ever expected on channel 1. The remaining word, 0x0001 in the print-mode test, touches channel 0 only, and that test compares a step's lines with its own unfiltered lines instead of with a written text.

Take the input word 0x0080 as an example. The present cases never build it, so a formatter that lost bit 7, or printed channels 3 to 7 in reverse order, would still satisfy both table entries. With the new checks this word must produce "Digital Input: Wait until input = ( 0 0 0 0 0 0 0 1 )", and either mistake makes the comparison fail.

The word 0x8000 is the counterpart in the high byte. For the output step the expected line becomes "Digital Output ( 0 0 0 0 0 0 0 B )", and for the input step the last character is X. This word also has the top bit of the 16-bit value set, which is worth having because a careless conversion to a signed type could disturb that bit first.

I want the single-channel checks to run as a loop and not as more entries in the existing table. Eight channels, two bytes and two step types make 32 combinations. Written out as table entries they would bury the other program steps, and a wrong digit in one of 32 near-identical strings is easy to overlook. In a loop, the expected string starts as eight zeros and exactly one position changes.

A loop can hide a mistake if it computes the expectation in the same way as the code under test. I avoid that by never decoding the word on the expected side. The test shifts a bit to build the word, and separately puts a character at an index of a string. If the formatter and the test disagree about which bit belongs to which channel, the two sides differ. The two literal table entries stay as they are, so the exact spacing is still anchored by hand-written text.

One bit at a time does not show that channels are independent of each other, so I add four fuller words. 0x00FF must print eight ones and 0xFF00 eight letters. 0xAA55 alternates, starting with 1, and 0xF00F gives four ones followed by four letters. For the input step that last word reads "( 1 1 1 1 X X X X )", and for the output step the letters are B.

The two step types differ only in sub-id, caption and letter. I keep those three values together with a name in a small array, so both new tests run over the same pair and neither type can be forgotten. In the expected patterns the character '#' stands for the letter of the step, which lets one pattern serve both types without repeating it for X and B.

Writing the word is repeated in four places today: each lambda makes a step, calls Put with position 264 and returns the record. The new tests would need the same three statements again. One small factory that takes the number, the sub-id and the word removes that repetition, and it keeps the position in a single place. It still spells out std::uint16_t in the Put call, because the size of the stored value has to match what is read back.

The words and expectations of the existing cases do not change when they go through that factory. The table still uses 0x0205 for both steps with feature number 8, and the print-mode test still uses 0x0205 with number 4 and 0x0001 with number 5. The comment about the output step printing B instead of X stays beside its entry, because it explains why both steps share a word.

The print-mode test gets two further steps, each with the word 0xFF00, one per type. Neither has a print or SPC flag, so the comment below the list stays true. They confirm that a step without a single bit in the low byte is still shown when tagged features, SPC-tagged features or both are asked for. The forced display probably does not look at the word at all, but an output step whose low byte is empty is the kind of record a later filter might mistake for one with nothing to report.

One combination stays out on purpose: a word in which the same channel has its bit set in both bytes. The present expectations do not settle whether 1 or the letter wins there, and I do not want to fix an answer by guessing. Each new word therefore uses a channel in at most one byte, so every expected character follows from the rule that 0x0205 already demonstrates.

Failures should be easy to place. The loops add a trace with the step type and either the channel number or the name of the word, so a mismatch says which combination broke. Each comparison covers the complete list, including the item data 80000 and the closing blank line with 0, so an extra or missing line fails here as it does in the table. Building the channel trace and the expected text uses std::string directly, so I include its header as well.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace resulttest;
 
@@ -37,6 +38,18 @@
     std::memcpy(f.m_geometry.bytes + position, &value, sizeof value);
 }
 
+// The number of channels that a digital input or output step prints.
+constexpr std::size_t kSignalChannels = 8;
+
+// A digital input or output step with its signal word. A bit of the low byte sets its channel to
+// 1; the same bit of the high byte prints the letter of the step there.
+std::unique_ptr<ent_tp> MakeSignalStep(int number, std::int16_t subId, std::uint16_t word)
+{
+    auto f = MakeStep(number, subId);
+    Put<std::uint16_t>(*f, 264, word);
+    return f;
+}
+
 // A case holds a factory instead of a record, so each record is built just before it is shown. An
 // empty expected list means the step must leave no line.
 struct ResultCase {
@@ -45,6 +58,32 @@
     std::vector<ListLine> expected;
 };
 
+// The two signal steps differ in the caption and in the letter that the high byte prints.
+struct SignalKind {
+    const char* name;
+    std::int16_t subId;
+    const char* caption;
+    char letter;
+};
+
+constexpr SignalKind kSignalKinds[] = {
+    {"wait for input", 451, "Digital Input: Wait until input =", 'X'},
+    {"output signal", 450, "Digital Output", 'B'},
+};
+
+// The list expected for a signal step with feature number 8. The pattern has one character per
+// channel, the first channel on the left; '#' stands for the letter of the step.
+std::vector<ListLine> SignalLines(const SignalKind& kind, const std::string& pattern)
+{
+    std::string text = std::string(kind.caption) + " (";
+    for (const char c : pattern) {
+        text += ' ';
+        text += c == '#' ? kind.letter : c;
+    }
+    text += " )";
+    return {{Row({{1, "8"}, {6, text}}), 80000}, {" ", 0}};
+}
+
 TEST_F(FormatStepResultTest, WritesProgramSteps)
 {
     // Row places texts at the given columns, and the number beside it is the line's item data:
@@ -84,20 +123,12 @@
           {Row({{6, "Rotate about the Y Axis -28\xB0 38' 52\"\xB0"}}), 70000},
           {" ", 0}}},
         {"wait for input",
-         [] {
-             auto f = MakeStep(8, 451);
-             Put<std::uint16_t>(*f, 264, 0x0205);
-             return f;
-         },
+         [] { return MakeSignalStep(8, 451, 0x0205); },
          {{Row({{1, "8"}, {6, "Digital Input: Wait until input = ( 1 X 1 0 0 0 0 0 )"}}), 80000}, {" ", 0}}},
         {"output signal",
-         [] {
-             auto f = MakeStep(8, 450);
-             // The same word as for the input step, to show that the high byte prints B here
-             // instead of X.
-             Put<std::uint16_t>(*f, 264, 0x0205);
-             return f;
-         },
+         // The same word as for the input step, to show that the high byte prints B here instead
+         // of X.
+         [] { return MakeSignalStep(8, 450, 0x0205); },
          {{Row({{1, "8"}, {6, "Digital Output ( 1 B 1 0 0 0 0 0 )"}}), 80000}, {" ", 0}}},
         {"angularity of a plane without zone width",
          [] {
@@ -201,6 +232,43 @@
         auto f = c.make();
         // Compares the entire list, so an additional or missing blank line fails the case as well.
         EXPECT_EQ(Show(*f), c.expected);
+    }
+}
+
+TEST_F(FormatStepResultTest, PlacesEachSignalAtItsOwnChannel)
+{
+    for (const SignalKind& kind : kSignalKinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t channel = 0; channel < kSignalChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::string pattern(kSignalChannels, '0');
+            // First the channel's bit in the low byte, then the one in the high byte.
+            pattern[channel] = '1';
+            const auto on = MakeSignalStep(8, kind.subId, static_cast<std::uint16_t>(0x0001u << channel));
+            EXPECT_EQ(Show(*on), SignalLines(kind, pattern));
+            pattern[channel] = '#';
+            const auto lettered = MakeSignalStep(8, kind.subId, static_cast<std::uint16_t>(0x0100u << channel));
+            EXPECT_EQ(Show(*lettered), SignalLines(kind, pattern));
+        }
+    }
+}
+
+TEST_F(FormatStepResultTest, ShowsSeveralSignalsOfOneWord)
+{
+    // No word sets the same channel in both bytes, so each character has a single source.
+    struct WordCase { const char* name; std::uint16_t word; const char* pattern; };
+    const WordCase words[] = {
+        {"low byte full", 0x00FF, "11111111"},
+        {"high byte full", 0xFF00, "########"},
+        {"bytes alternate", 0xAA55, "1#1#1#1#"},
+        {"one half from each byte", 0xF00F, "1111####"},
+    };
+    for (const SignalKind& kind : kSignalKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const WordCase& w : words) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(Show(*MakeSignalStep(8, kind.subId, w.word)), SignalLines(kind, w.pattern));
+        }
     }
 }
 
@@ -267,16 +335,10 @@
     struct StepCase { const char* name; std::function<std::unique_ptr<ent_tp>()> make; };
     const StepCase steps[] = {
         {"probe step", [] { return MakeStep(3, 200); }},
-        {"wait for input", [] {
-             auto f = MakeStep(4, 451);
-             Put<std::uint16_t>(*f, 264, 0x0205);
-             return f;
-         }},
-        {"output signal", [] {
-             auto f = MakeStep(5, 450);
-             Put<std::uint16_t>(*f, 264, 0x0001);
-             return f;
-         }},
+        {"wait for input", [] { return MakeSignalStep(4, 451, 0x0205); }},
+        {"output signal", [] { return MakeSignalStep(5, 450, 0x0001); }},
+        {"wait for input, high byte only", [] { return MakeSignalStep(6, 451, 0xFF00); }},
+        {"output signal, high byte only", [] { return MakeSignalStep(7, 450, 0xFF00); }},
     };
     // None of the steps above has a print or SPC flag set, so in these modes their lines remain
     // only because the formatters force them to show.
